Descriptors the host hands over are tracked once for the whole page process. When any page there starts a new document, the files of every other page are closed under it. A host reply that arrives after its page has moved on leaves its descriptor open among the new document's files. Each page should have its own files, closed when it shows another document or goes away. A descriptor that arrives too late should be closed, and the document that asked should get an error reply and -1. Reading, writing and closing should otherwise work as now.

The descriptors live in one function-level static, the set returned by `open_files()`. The comment above it says they belong to the document that shows now, and that a new document starts with none. The code only keeps that promise if the process has exactly one page and no request is in flight when the document changes. Nothing in the set records which page or which document a number was handed to.

The first problem is in `on_window_object_cleared`. It receives the `WebKitWebPage` whose main frame has a fresh window object, but it calls `close_all()`, which closes everything in the process-wide set. WebKit can place several pages in one web process, for example related views, so the signal for one page ends the transfers of another. Whether the host creates such views today still has to be checked, but the extension should not depend on it.

Take two pages, A and B, where A holds descriptor 21. B navigates, the signal fires for B, and the set {21} is closed and emptied. When A then calls `read(21, 0, bytes)`, `held(21)` is false and A gets the exception "read needs an open file, an offset and a byte array", although A did nothing wrong. With the descriptors kept per page, B's signal touches only B's set. A's set still contains 21, so the check passes and the read goes ahead.

The second problem is timing. `send` is asynchronous, and `on_reply` inserts whatever descriptor it receives into the set that is current when the reply arrives. Suppose a document asks for a file, the page then loads another document, and the reply arrives with descriptor 17. `close_all()` has already run, so 17 goes into the new document's set, and the old document's callback is called with 17. The new document never learns about that number, so it stays open until the next document begins.

Both problems come from missing ownership, so I want to model the owner directly. A small class, `PageFiles`, holds the set of descriptors of one page and a counter of the documents that page has shown. It is attached to the `WebKitWebPage` object through `g_object_set_data_full`. The destroy function deletes the `PageFiles`, whose destructor closes what is left, so the descriptors of a page that goes away no longer wait for some other page to navigate.

I considered a static map keyed by the page pointer. It would separate the pages equally well, but it would need its own hook for the end of a page, and a stale entry could be picked up by a later page allocated at the same address. Object data has neither problem, because GObject ties its lifetime to the page.

I also considered making the owner the document instead of the page, with each set of JavaScript functions holding its own state. The difficulty is a document that WebKit restores from its back/forward cache. If its state had been marked as finished, every file it opened after the return would be refused. A counter on the page avoids that: a request is stamped when it is sent, so a restored document that sends a new request gets the current number and its reply is accepted.

The counter works as follows. It starts at 0, and `start_document()` closes the page's descriptors and increments it, so the first document runs as number 1. `send` copies the current number into `Pending`. When the reply carries a descriptor, `adopt` compares the two numbers. In the example above the request carries 1 and the page is at 2, so `adopt` closes 17 and returns false, and nothing enters the new document's set.

The old document's callback still has to be answered. Dropping the call would leave a restored document waiting for a result that never comes, and passing 17 would give it a number that is already closed. Leaving the host's original text in place with -1 would also mislead, because the text probably reports success. So in this case the callback gets a failed reply in the same JSON shape as the existing "invalid reply from the host" text, together with -1. A late reply that carries no descriptor has nothing to clean up and is passed on as it is today.

The host's descriptor list needs no extra care. `g_unix_fd_list_get` returns a duplicate that the caller owns, and the list closes its own copy when it is released. Closing the duplicate inside `adopt` is therefore the complete cleanup for a late reply. When the duplicate cannot be made, the result is negative, so the `fd >= 0` test has to stay in front of `adopt`.

The functions given to the page must know which page they serve. `send` already receives the page as the user data of its JavaScript function, while `read`, `write` and `close` are created with `nullptr` there. I pass the page to those three in the same way and add a trailing `gpointer page` parameter to their callbacks. The arguments the page's script passes are unchanged, because the declared parameter counts and types stay at three, three and one.

Using the raw page pointer for these functions relies on the same assumption `send` already makes, namely that a page's functions are not called after the page object is gone. Taking a reference per function would delay the end of the page until the garbage collector releases those functions, and that would postpone exactly the closing I want to happen. In `on_reply` the question does not arise, since the source object is the page itself.

The order in `on_window_object_cleared` matters and should stay. The descriptors are closed before the address is compared with the app's own origin, so moving to a foreign document also releases them, and it also advances the counter. The check for the main frame remains first, so a subframe neither closes files nor makes a pending request count as late.

A test should pin down three things. With two pages in one process, navigating one must leave a descriptor of the other readable. With a reply held back until after a navigation, the descriptor must be closed and the old callback must see `"ok":false` and -1. When a page is destroyed, its remaining descriptors must be closed without another navigation. The ordinary sequence of open, read, write and close in a single document should also be run, because all four functions now find their state through the page.

@@ -27,20 +27,71 @@
 const std::string kOwnPrefix = std::string(ov::kOrigin) + "/";
 const std::string kName(ov::kPageFilesName);
 
-// Descriptors of the document that shows now; a new document starts with none.
-std::set<int>& open_files() {
-    static std::set<int> files;
-    return files;
-}
-
-void close_all() {
-    for (const int fd : open_files()) ::close(fd);
-    open_files().clear();
-}
+// The descriptors of one page, kept on its WebKitWebPage. They belong to the
+// document that shows there now: a new document starts with none, and what is
+// left is closed with the page. Other pages of the process have their own.
+class PageFiles {
+public:
+    PageFiles() = default;
+    PageFiles(const PageFiles&) = delete;
+    PageFiles& operator=(const PageFiles&) = delete;
+    ~PageFiles() { close_all(); }
+
+    // The files of `page` (a WebKitWebPage), made on first use.
+    static PageFiles& of(gpointer page) {
+        static const char* const kKey = "ov-page-files";
+        auto* files = static_cast<PageFiles*>(g_object_get_data(G_OBJECT(page), kKey));
+        if (!files) {
+            files = new PageFiles;
+            g_object_set_data_full(G_OBJECT(page), kKey, files,
+                                   [](gpointer data) { delete static_cast<PageFiles*>(data); });
+        }
+        return *files;
+    }
+
+    // The number of the document that shows now, to tell late replies by.
+    guint64 document() const { return document_; }
+
+    void start_document() {
+        close_all();
+        ++document_;
+    }
+
+    // Keeps `fd` for the document that asked for it. If the page has moved on
+    // since, closes it instead and answers false.
+    bool adopt(int fd, guint64 document) {
+        if (document != document_) {
+            ::close(fd);
+            return false;
+        }
+        fds_.insert(fd);
+        return true;
+    }
+
+    bool holds(double fd) const {
+        return std::isfinite(fd) && fds_.count(static_cast<int>(fd)) > 0;
+    }
+
+    void close(double fd) {
+        if (!holds(fd)) return;
+        fds_.erase(static_cast<int>(fd));
+        ::close(static_cast<int>(fd));
+    }
+
+private:
+    void close_all() {
+        for (const int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+
+    std::set<int> fds_;
+    guint64 document_ = 0;
+};
 
 struct Pending {
     JSCContext* context;
     JSCValue* callback;
+    guint64 document;  // the one that asked
 };
 
 void finish(Pending* pending, const char* text, int fd) {
@@ -75,7 +126,10 @@
     if (GUnixFDList* files = webkit_user_message_get_fd_list(reply);
         files && g_unix_fd_list_get_length(files) > 0) {
         fd = g_unix_fd_list_get(files, 0, nullptr);
-        if (fd >= 0) open_files().insert(fd);
+        if (fd >= 0 && !PageFiles::of(source).adopt(fd, pending->document)) {
+            fd = -1;
+            text = R"({"ok":false,"error":"the page shows another document now"})";
+        }
     }
     finish(pending, text, fd);
     g_object_unref(reply);
@@ -88,7 +142,8 @@
         jsc_context_throw(context, "send needs a message and a function");
         return;
     }
-    auto* pending = new Pending{JSC_CONTEXT(g_object_ref(context)), JSC_VALUE(g_object_ref(callback))};
+    auto* pending = new Pending{JSC_CONTEXT(g_object_ref(context)), JSC_VALUE(g_object_ref(callback)),
+                                PageFiles::of(page).document()};
     webkit_web_page_send_message_to_view(
         WEBKIT_WEB_PAGE(page), webkit_user_message_new(kMessage.c_str(), g_variant_new_string(text)), nullptr,
         on_reply, pending);
@@ -99,15 +154,12 @@
     return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
-bool held(double fd) {
-    return std::isfinite(fd) && open_files().count(static_cast<int>(fd)) > 0;
-}
-
 // read(fd, offset, bytes): fills the typed array from the file at `offset`;
 // answers how many bytes it read (fewer only at the end of the file).
-double read_into(double fd, double offset, JSCValue* target) {
+double read_into(double fd, double offset, JSCValue* target, gpointer page) {
     JSCContext* context = jsc_context_get_current();
-    if (!held(fd) || !std::isfinite(offset) || offset < 0 || !jsc_value_is_typed_array(target)) {
+    if (!PageFiles::of(page).holds(fd) || !std::isfinite(offset) || offset < 0 ||
+        !jsc_value_is_typed_array(target)) {
         jsc_context_throw(context, "read needs an open file, an offset and a byte array");
         return 0;
     }
@@ -129,9 +181,10 @@
 }
 
 // write(fd, offset, bytes): writes the whole typed array at `offset`.
-void write_from(double fd, double offset, JSCValue* source) {
+void write_from(double fd, double offset, JSCValue* source, gpointer page) {
     JSCContext* context = jsc_context_get_current();
-    if (!held(fd) || !std::isfinite(offset) || offset < 0 || !jsc_value_is_typed_array(source)) {
+    if (!PageFiles::of(page).holds(fd) || !std::isfinite(offset) || offset < 0 ||
+        !jsc_value_is_typed_array(source)) {
         jsc_context_throw(context, "write needs an open file, an offset and a byte array");
         return;
     }
@@ -150,15 +203,14 @@
     }
 }
 
-void close_file(double fd) {
-    if (!held(fd)) return;
-    open_files().erase(static_cast<int>(fd));
-    ::close(static_cast<int>(fd));
+// close(fd): closes a file of this page; any other number is ignored.
+void close_file(double fd, gpointer page) {
+    PageFiles::of(page).close(fd);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     if (!webkit_frame_is_main_frame(frame)) return;
-    close_all();
+    PageFiles::of(page).start_document();
     const char* uri = webkit_frame_get_uri(frame);
     if (!uri || !g_str_has_prefix(uri, kOwnPrefix.c_str())) return;
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
@@ -166,11 +218,11 @@
     JSCValue* send_fn = jsc_value_new_function(context, "send", G_CALLBACK(send), page, nullptr, G_TYPE_NONE,
                                                2, G_TYPE_STRING, JSC_TYPE_VALUE);
     JSCValue* read_fn =
-        jsc_value_new_function(context, "read", G_CALLBACK(read_into), nullptr, nullptr, G_TYPE_DOUBLE, 3,
+        jsc_value_new_function(context, "read", G_CALLBACK(read_into), page, nullptr, G_TYPE_DOUBLE, 3,
                                G_TYPE_DOUBLE, G_TYPE_DOUBLE, JSC_TYPE_VALUE);
-    JSCValue* write_fn = jsc_value_new_function(context, "write", G_CALLBACK(write_from), nullptr, nullptr,
+    JSCValue* write_fn = jsc_value_new_function(context, "write", G_CALLBACK(write_from), page, nullptr,
                                                 G_TYPE_NONE, 3, G_TYPE_DOUBLE, G_TYPE_DOUBLE, JSC_TYPE_VALUE);
-    JSCValue* close_fn = jsc_value_new_function(context, "close", G_CALLBACK(close_file), nullptr, nullptr,
+    JSCValue* close_fn = jsc_value_new_function(context, "close", G_CALLBACK(close_file), page, nullptr,
                                                 G_TYPE_NONE, 1, G_TYPE_DOUBLE);
     jsc_value_object_set_property(files, "send", send_fn);
     jsc_value_object_set_property(files, "read", read_fn);
